Finding the session for a frame through the peer index goes to the manager lock twice, although every lookup and every new session in the proxy competes for that lock. The periodic idle check makes it worse. It takes the manager lock and reads the clock once per session, even when no session is idle. Creating a session also locks the manager separately for the number and its slot, and reads the clock for each recently used number it passes. Please reduce this locking and clock reading. Which session is found, which number is given out and which sessions are reclaimed should stay the same.

The index lookup in find() works in two steps. It asks scan() for a call number and then passes that number to lock_if_matches(), which has to turn it back into a slot. Both steps probably enter the manager lock on their own, so one lookup takes that lock twice before it even waits for the slot. Frames that carry no usable destination number depend on this route, and those are probably the bulk of the traffic during a call.

The second step exists because of the lock order. A thread that holds a slot may take the manager lock, so a thread that holds the manager lock must not wait for a slot. That rule forbids waiting, but it does not forbid trying. TryEnterCriticalSection returns at once whether or not it gets the section, so calling it under the manager lock cannot take part in a deadlock.

So find() can hold the manager lock once, call scan(), pick the slot from m_sessions and try its lock before giving the manager lock up. scan() enters the same critical section again, which its owner may do without waiting. If the try succeeds, the slot is already ours and nothing can destroy the session between the pick and the lock. The common, uncontended lookup then waits for the manager lock only once.

If the try fails, another thread is using that session right now. In that case I leave the manager lock and call lock_if_matches(), which waits for the slot and checks it just as today. The contended lookup therefore costs one failed try more than before, but it still gets the same session. The loop and kLookupTries stay, because a session can still change while that slower branch waits.

I also considered remembering the slot pointer under the manager lock and waiting for the slot afterwards. That saves the second visit too, but it leaves a gap between the pick and the lock, and it would leave lock_if_matches() without a purpose. With the try, the fast branch has no gap, and the existing function keeps the job it does well.

Take a session in slot 7 whose peer is the frame's address with call number 12, and a lookup with c 12 and d 0. Today scan() gives 7, and lock_if_matches(7, addr, 12) then looks slot 7 up again. With the new lines scan() gives 7, slot 7 is entered in the same stay under the manager lock, and the reference is returned once matches() agrees. For an unknown peer scan() gives 0, and the loop still ends on the first pass.

The fast branch has to keep one small detail. A lookup that reaches a session renews its activity time, probably even when the session then turns out not to match. So I call touch() before matches(), not after it. I also do this after the manager lock is released, so the clock is not read under it. If matches() says no, the reference goes out of scope and leaves the slot's lock.

In allocate(), the search calls kvps_elapsed() for each free slot that has been used before, and each call reads the clock anew. After a burst of ended calls, one allocation can pass many such slots, and it does so under the manager lock. I read the clock once before the loop and compare with kvps_time_diff() against that reading. A number whose reuse time runs out during the search itself is simply considered on the next allocation, so the test against KVPS_CALLNO_REUSE_MS is never loosened.

create() calls allocate() and then slot_at(), which are two visits to the manager lock for two facts that belong together. I hold the lock around both, and the nested entries cost little. slot_at() probably gives a null pointer for number 0, but the code tests callno before it uses slot, so the failure message and the empty reference stay as they are. The slot's own lock is still entered after the manager lock is released.

reclaim_idle() has the largest number of acquisitions. It copies every call number from the index, then calls slot_at(), locks the slot and reads the clock for each one, even though nearly all sessions are usually active. With 1000 sessions and none idle, that is 1000 slot_at() calls and 1000 clock readings just to do nothing. The frame threads compete with this pass for the manager lock.

The new pass reads the clock once and checks the copied numbers in batches of kIdleBatch, 256 numbers at a time, under one hold of the manager lock each. Within a batch each slot is only tried, and a session that is clearly active is dropped on the spot. The same 1000 active sessions then need four batches and one clock reading, and the second loop has nothing to visit. I prefer batches to one long hold, because a full table would otherwise keep frames waiting for the whole scan.

A slot that cannot be tried goes onto the idle list as well, since a held lock does not prove recent activity. Every number on that list then goes through the present steps: slot_at(), the slot's lock, the check for a session and the time comparison. Nothing is destroyed on the strength of the first look alone. The table can also be emptied by a teardown between copying and checking, so each number is compared with m_sessions.size() before it is used.

Using one reading for the whole pass is safe because the error falls on the side of keeping a session. With a timeout of 120000 ms, activity at 10 s and a reading at 130 s, the difference is 120000, which is not below the timeout, so the session is reclaimed as today. If a frame touches it at 131 s, before the second look, the difference is -1000 and it is kept. A session that reaches its timeout while the pass runs is taken by a later pass.

The file's opening comment says that code starting from the table always gives up the manager lock before it locks the slot, so I reword it to allow the try. Tests should pin down that an index lookup returns the right session while another thread holds that session's slot, and that all locks are free afterwards. They should also check an idle pass over more than 256 sessions with a mix of idle and active ones, including the exact timeout boundary. For allocation, a number in its reuse time must still be skipped in favour of a free one.

@@ -2,9 +2,10 @@
  * Owns the sessions in a table of slots whose position is the call number, with an index from peer
  * address and peer number to that position. Lookups and create() return a reference that keeps the
  * slot locked until it is released, so a session cannot be destroyed by another thread while in
- * use. The lock order is slot first, then manager; code that starts from the table picks a slot
- * under the manager lock, gives that lock up, locks the slot and checks again. Sessions end
- * through a delayed timer, an idle check, replacement by a duplicate or teardown.
+ * use. The lock order is slot first, then manager, so no slot is waited for under the manager
+ * lock: code that starts from the table either only tries the slot's lock there, or gives the
+ * manager lock up, locks the slot and checks again. Sessions end through a delayed timer, an idle
+ * check, replacement by a duplicate or teardown.
  */
 #include "kvpssessionmgr.h"
 
@@ -25,6 +26,10 @@
 
 // Lookups retry when a session changed between picking its slot and locking it.
 const int kLookupTries = 3;
+
+// Sessions the idle check looks at in one stay under the manager lock. Lookups wait for at most
+// this many slots to be checked.
+const size_t kIdleBatch = 256;
 
 }  // namespace
 
@@ -139,10 +144,32 @@
         }
     }
     for (int tries = 0; tries < kLookupTries; ++tries) {
-        int callno = scan(addr, c);
-        if (callno == 0) break;
-        kvps_session_ref ref = lock_if_matches(uint16_t(callno), addr, c);
-        if (ref.is_valid()) return ref;
+        int callno = 0;
+        kvps_session_slot* slot = nullptr;
+        bool entered = false;
+        {
+            // The slot is picked and entered in one stay under the manager lock, which scan()
+            // enters again as its owner. The slot is only tried, never waited for, since waiting
+            // here would reverse the lock order.
+            KVLock lock(m_lock.get());
+            callno = scan(addr, c);
+            if (callno == 0) break;
+            slot = m_sessions[size_t(callno)].get();
+            entered = TryEnterCriticalSection(slot->m_lock.get()) != 0;
+        }
+        if (!entered) {
+            // Another thread is using the session: wait for it without the manager lock.
+            kvps_session_ref ref = lock_if_matches(uint16_t(callno), addr, c);
+            if (ref.is_valid()) return ref;
+            continue;
+        }
+        // The reference owns the slot's lock from here and leaves it when the session is not the
+        // wanted one. As in get(), the idle period restarts before the match is known.
+        kvps_session_ref ref(this, slot);
+        if (ref.is_valid()) {
+            touch(*slot);
+            if (ref->matches(addr, c)) return ref;
+        }
     }
     return kvps_session_ref();
 }
@@ -154,6 +181,9 @@
     // Slot 0 is not counted as occupied, so three occupied numbers in a table of size 4 mean that
     // no slot is free and the search can be skipped.
     if (m_occupied + 1 < size) {
+        // Read once: after many calls have ended, the search passes many slots in their reuse
+        // time, and every lookup waits for the manager lock meanwhile.
+        const kvps_time now = kvps_now();
         bool prefix = true;  // every slot before n is occupied
         for (size_t n = m_hint; n < size; ++n) {
             kvps_session_slot& slot = *m_sessions[n];
@@ -164,7 +194,7 @@
             if (prefix) m_hint = n;
             if (occupied) continue;
             prefix = false;
-            if (slot.m_used && kvps_elapsed(slot.m_last_use) < KVPS_CALLNO_REUSE_MS) continue;
+            if (slot.m_used && kvps_time_diff(slot.m_last_use, now) < KVPS_CALLNO_REUSE_MS) continue;
             // Reserved under the manager lock, so no other thread gets the number before put()
             // fills the slot or gives it back.
             slot.m_reserved = true;
@@ -241,12 +271,19 @@
             }
         }
     }
-    int callno = allocate();
+    int callno = 0;
+    kvps_session_slot* slot = nullptr;
+    {
+        // The number and its slot are taken in one stay under the manager lock; both calls enter
+        // it again as its owner.
+        KVLock lock(m_lock.get());
+        callno = allocate();
+        slot = slot_at(uint16_t(callno));
+    }
     if (callno == 0) {
         kvps_log(KVPS_LOG_ERROR, "No free call number for a new session (%d in use)\n", int(session_count()));
         return kvps_session_ref();
     }
-    kvps_session_slot* slot = slot_at(uint16_t(callno));
     // Entered by hand because the lock passes to the returned reference; the failure path has to
     // leave it itself.
     EnterCriticalSection(slot->m_lock.get());
@@ -341,20 +378,44 @@
 int kvps_session_manager::reclaim_idle() {
     // A timeout of zero or less turns the idle check off.
     if (m_idle_timeout_ms <= 0) return 0;
+    // One reading serves the whole pass. A session touched after it has a negative idle time and
+    // is kept.
+    const kvps_time now = kvps_now();
     std::vector<uint16_t> callnos;
     {
         KVLock lock(m_lock.get());
+        callnos.reserve(m_index.size());
         for (const auto& entry : m_index) callnos.push_back(entry.second);
     }
+    // Most sessions are active, so those are sorted out first, a batch at a time, without a visit
+    // to the manager lock for each of them.
+    std::vector<uint16_t> idle;
+    for (size_t first = 0; first < callnos.size(); first += kIdleBatch) {
+        KVLock lock(m_lock.get());
+        for (size_t i = first; i < callnos.size() && i < first + kIdleBatch; ++i) {
+            // The table may have been torn down since the numbers were copied.
+            if (callnos[i] >= m_sessions.size()) break;
+            kvps_session_slot& slot = *m_sessions[callnos[i]];
+            if (!slot.m_session) continue;
+            // Only tried, because of the lock order. A slot in use by another thread is left to
+            // the loop below, which can wait for it.
+            if (TryEnterCriticalSection(slot.m_lock.get())) {
+                bool active = kvps_time_diff(slot.m_activity, now) < m_idle_timeout_ms;
+                LeaveCriticalSection(slot.m_lock.get());
+                if (active) continue;
+            }
+            idle.push_back(callnos[i]);
+        }
+    }
     int count = 0;
-    for (uint16_t callno : callnos) {
+    for (uint16_t callno : idle) {
         // slot_at() is used rather than get(), which would mark the session as active. The slot is
-        // checked again under its lock because the session may have ended or changed since the
-        // numbers were copied.
+        // checked again under its lock because the session may have ended, changed or been used
+        // since the first look.
         kvps_session_slot* slot = slot_at(callno);
         if (!slot) continue;
         KVLock slot_lock(slot->m_lock.get());
-        if (!slot->m_session || kvps_elapsed(slot->m_activity) < m_idle_timeout_ms) continue;
+        if (!slot->m_session || kvps_time_diff(slot->m_activity, now) < m_idle_timeout_ms) continue;
         kvps_log(KVPS_LOG_TRACE, "session %05d idle for %ld s\n", callno, m_idle_timeout_ms / 1000);
         destroy_now(*slot);
         ++count;
